When a HEIF file is refused because its sizes or tile counts do not fit together, the detail gives just a fixed sentence such as "grid tiles of different sizes". It does not say which item is at fault or which numbers disagree, so the file has to be taken apart by hand to find out. These refusals should also name the item and give the values that were compared. For a grid tile, they should say which tile it is, and for a tile without a usable size, what is wrong with it. The exception type, the message and today's wording at the start of the detail should stay.

The size checks already hold everything a person needs to understand a refusal, and they discard it at the moment of refusing. `ThrowRefused` takes a single `const char*`, so each call can pass only a fixed literal. `CheckParameterSet` has compared `size->width` and `size->height` with `item.width` and `item.height`, yet the exception says only "coded picture size differs from the declared size". The grid checks have the same problem.

This matters because the detail reaches people. `ReasonOf` puts it in parentheses after the message when a file fails to load. A file can hold many items, and a grid has a tile for each of its cells, so a sentence without an id or a number does not tell a damaged file from a writer that systematically declares the wrong size.

The cause is the shape of the helper, so I start there. The one-argument `ThrowRefused` takes a `const std::string&` instead, which every existing literal still converts to. Beside it I add an overload that takes the reason, the item and a text of values. It builds the reason, a colon, the item's id and then the values, and passes the result to the one-argument form. The exception type and the message "Ungültige HEIF-Datei" therefore stay in a single place.

Today's sentence has to come first, unchanged, followed by the new text. Anything that recognises a refusal by the start of its detail then keeps working, and the sentence remains the quickest thing to read. I use a colon and commas rather than brackets, because `ReasonOf` already wraps the whole detail in parentheses and a nested pair would read badly.

Take an HEVC item with id 3 whose declared size is 640x480, while its parameter set gives 1024x768 both as coded and as shown. Neither `shown` nor `coded` holds, so the item is refused. The present detail is "coded picture size differs from the declared size". The new detail is "coded picture size differs from the declared size: item 3, declared 640x480, coded 1024x768".

The parameter set carries two sizes, and either of them may match the declared one. When the conformance window crops the picture, the detail has to give both, or the reader would wonder whether the other one had matched. When the two are equal, repeating the same pair only adds noise. A small helper, `CodedSizeText`, therefore appends the shown size only when it differs from the coded size, for example "coded 1024x768, shown 1020x760".

For the grid's own size, the two sides of the comparison are the item's declared size and the size read from its description, so the detail calls them "declared" and "described". For the tile count, it gives the number of tiles the item references and the rows and columns described. An item with id 1 that references 3 tiles for a 2 by 2 grid yields "grid tiles differ from its description: item 1, 3 tiles, described 2 rows by 2 columns".

A refusal about one tile needs two ids, the grid's and the tile's, as well as the tile's place in the grid. I put this in `ThrowTileRefused`, since two checks in the loop need it. The loop index `t` starts at 0, and I show it as `t + 1`, because "tile 1 of 4" is the natural way to name the first tile. The id comes from `grid.tiles[t]` rather than from the tile itself, because `layout.Item` may have returned a null pointer for that very id.

That null case is one of several that share the sentence "grid tile without its size". The condition covers an id that no item in the layout has, an item without a declared size, and an item that declares a width or height of zero. These are different faults in the file, so `MissingSizeText` tells them apart. It checks in the same order as the condition, so it looks at the pointer before it reads any field. A tile that declares 0x512 is reported as "declared 0x512", which already explains the refusal.

For tiles of different sizes, the comparison is always with the first tile, whose size the grid takes over when `t` is 0. The detail therefore gives the offending tile's declared size and the first tile's size. If the third of four tiles is item 4 with 512x256 in a grid of 512x512 tiles, the text after the reason is "item 1, tile 3 of 4 is item 4, declared 512x256, first tile 512x512".

The coverage check multiplies the columns by the tile width and the rows by the tile height inside the condition. I need those same products for the text, so I give them names, `coveredWidth` and `coveredHeight`, and compare the names. They stay `uint64_t`, and `SizeText` takes 64-bit arguments so that neither product is narrowed on its way into the text. The comparisons are still strict, so tiles that cover the picture exactly still pass. With two columns and two rows of 512x512 tiles and a described size of 1100x1000, the condition is true both before and after. The new text ends in "2 rows by 2 columns of 512x512 cover 1024x1024, described 1100x1000".

I considered adding fields for the ids and sizes to the exception. That would change a type the whole program shares for the sake of one format, while the detail string exists for exactly this kind of further text. I also leave `ThrowCut` alone. It takes no parameters because it serves as a cursor's callback, so it has no item at hand, and a description cut short has no pair of values to compare anyway.

The conditions, their order and the accepted files do not change. The texts are put together inside the refusing branches, so a valid file costs no extra string work. `FormatText` fills its placeholders from strings, which means the numbers go through `std::to_string` first. The arguments I pass to it hold digits, an "x" between sizes and a few fixed words, so no argument can bring in a placeholder of its own. The one outward difference is the longer detail. Whether anything compares the whole detail for equality, rather than its beginning, still has to be checked.

A test should pin down the full detail for each refusal that gains values: a parameter set with equal coded and shown sizes, one with a conformance window, a grid whose description disagrees with its declared size, a wrong tile count, tiles of different sizes and tiles that fall short. The tile without a usable size needs three cases, because the unknown id must be reported without touching the null pointer. Each case should also check that the message is still "Ungültige HEIF-Datei", and a grid that is covered exactly should still be accepted.

@@ -3,13 +3,15 @@
  * decode takes. CheckDeclaredSizes compares each sequence parameter set of every HEVC item that
  * has a declared size with that size. It reads those sets first from the item's "hvcC"
  * configuration, then from its own coded units. When the primary item is a grid, it then parses
- * the grid's description. Every refusal goes through ThrowRefused as one EInvalidGraphic.
+ * the grid's description. Every refusal goes through ThrowRefused as one EInvalidGraphic. Where
+ * sizes or tile counts do not fit together, its detail also names the item and gives the values.
  * HeifDecodingBytes takes the returned grid, so for a grid the decoder's share is counted per tile
  * rather than for the whole picture.
  */
 #include "formats/heif/HeifSizes.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/ByteCursor.h"
 #include "common/Exceptions.h"
@@ -25,9 +27,53 @@
 // megapixels).
 constexpr uint64_t kDecoderBytesPerPixel = 6;
 
-[[noreturn]] void ThrowRefused(const char* detail)
+// A size as a refusal's detail shows it, e.g. "1024x768". The sides are 64-bit because the area
+// that a grid's tiles cover may not fit 32 bits.
+std::string SizeText(uint64_t width, uint64_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The coded size, followed by the shown one when the conformance window makes it another.
+std::string CodedSizeText(const THevcPictureSize& size)
+{
+    const std::string coded = SizeText(size.width, size.height);
+    if (size.shownWidth == size.width && size.shownHeight == size.height)
+        return coded;
+    return coded + ", shown " + SizeText(size.shownWidth, size.shownHeight);
+}
+
+// Why a grid's tile has no usable size; the tile is null when no item has its id.
+std::string MissingSizeText(const THeifItem* tile)
+{
+    if (tile == nullptr)
+        return "no such item in the file";
+    if (!tile->hasSize)
+        return "no declared size";
+    return "declared " + SizeText(tile->width, tile->height);
+}
+
+[[noreturn]] void ThrowRefused(const std::string& detail)
 {
     throw EInvalidGraphic("Ungültige HEIF-Datei", detail);
+}
+
+// Refuses an item and says which values were compared. The reason comes first, so the detail
+// begins the same for every file refused for that reason.
+[[noreturn]] void ThrowRefused(const std::string& reason, const THeifItem& item, const std::string& values)
+{
+    ThrowRefused(reason + ": item " + std::to_string(item.id) + ", " + values);
+}
+
+// Refuses a grid for its tile at index t, which the detail counts from 1. The tile's id comes from
+// the grid's references, as there may be no item with it.
+[[noreturn]] void ThrowTileRefused(const std::string& reason, const THeifItem& grid, size_t t,
+                                   const std::string& values)
+{
+    ThrowRefused(reason, grid,
+                 FormatText("tile %d of %d is item %d, %s",
+                            {std::to_string(t + 1), std::to_string(grid.tiles.size()),
+                             std::to_string(grid.tiles[t]), values}));
 }
 
 void ThrowCut()
@@ -46,7 +92,9 @@
     const bool shown = size->shownWidth == item.width && size->shownHeight == item.height;
     const bool coded = size->width == item.width && size->height == item.height;
     if (!shown && !coded)
-        ThrowRefused("coded picture size differs from the declared size");
+        ThrowRefused("coded picture size differs from the declared size", item,
+                     FormatText("declared %s, coded %s",
+                                {SizeText(item.width, item.height), CodedSizeText(*size)}));
 }
 
 // The parameter sets of the configuration ("hvcC"): arrays of units, each
@@ -102,26 +150,40 @@
     grid.width = wide ? cursor.U32BE() : cursor.U16BE();
     grid.height = wide ? cursor.U32BE() : cursor.U16BE();
     if (item.hasSize && (item.width != grid.width || item.height != grid.height))
-        ThrowRefused("grid size differs from the declared size");
+        ThrowRefused("grid size differs from the declared size", item,
+                     FormatText("declared %s, described %s",
+                                {SizeText(item.width, item.height), SizeText(grid.width, grid.height)}));
     if (item.tiles.size() != size_t(grid.rows) * grid.columns)
-        ThrowRefused("grid tiles differ from its description");
+        ThrowRefused("grid tiles differ from its description", item,
+                     FormatText("%d tiles, described %d rows by %d columns",
+                                {std::to_string(item.tiles.size()), std::to_string(grid.rows),
+                                 std::to_string(grid.columns)}));
     for (size_t t = 0; t < item.tiles.size(); ++t) {
         const THeifItem* tile = layout.Item(item.tiles[t]);
         if (tile == nullptr || !tile->hasSize || tile->width == 0 || tile->height == 0)
-            ThrowRefused("grid tile without its size");
+            ThrowTileRefused("grid tile without its size", item, t, MissingSizeText(tile));
         if (t == 0) {
             // Before its size is multiplied: a tile too large for a raster is refused here.
             CheckedRasterBytes(tile->width, tile->height, 24);
             grid.tileWidth = tile->width;
             grid.tileHeight = tile->height;
         } else if (tile->width != grid.tileWidth || tile->height != grid.tileHeight) {
-            ThrowRefused("grid tiles of different sizes");
+            ThrowTileRefused("grid tiles of different sizes", item, t,
+                             FormatText("declared %s, first tile %s",
+                                        {SizeText(tile->width, tile->height),
+                                         SizeText(grid.tileWidth, grid.tileHeight)}));
         }
     }
     // Tiles may overhang the output but not fall short of it: two columns of 512 accept a width of
     // 1000 and refuse 1100.
-    if (uint64_t(grid.columns) * grid.tileWidth < grid.width || uint64_t(grid.rows) * grid.tileHeight < grid.height)
-        ThrowRefused("grid tiles do not cover the picture");
+    const uint64_t coveredWidth = uint64_t(grid.columns) * grid.tileWidth;
+    const uint64_t coveredHeight = uint64_t(grid.rows) * grid.tileHeight;
+    if (coveredWidth < grid.width || coveredHeight < grid.height)
+        ThrowRefused("grid tiles do not cover the picture", item,
+                     FormatText("%d rows by %d columns of %s cover %s, described %s",
+                                {std::to_string(grid.rows), std::to_string(grid.columns),
+                                 SizeText(grid.tileWidth, grid.tileHeight), SizeText(coveredWidth, coveredHeight),
+                                 SizeText(grid.width, grid.height)}));
     return grid;
 }
 
